The tests check where the input method's candidates appear at one window size only, 1280 x 800, where the black bars stand at the sides. A window taller than 4:3 has its bars above and below the picture, and an exact 4:3 window has none. A mistake in the vertical offset would therefore go unnoticed, and the candidates would cover the wrong part of the screen for anyone typing a Japanese name.

Please cover a taller window and an exact 4:3 window as well, keep the 1280 x 800 checks, and make sure that no case can pass on a rectangle left by another.

The candidate test opens a game window, resizes it to 1280 x 800, creates an input on it, turns text input on and compares gInputMethodBox with the place where the name box is shown. The window is wider than 4:3, so the picture is 1066 x 800 and starts at x 107. That is the only shape that the test asks about, because both the size and the expected rectangle are fixed in its body.

The weakness lies in the numbers of that one case. The horizontal expectation contains an offset, 107 + 350 * 1066 / 800, which is 573. The vertical expectation is 110 * 800 / 600, which is 146 and has no offset, since the picture fills the height. Code that forgot the bar above the picture would still give 146 here, so the test says nothing about letterboxing.

A window of 800 x 900 exposes such a mistake. The picture fits at its own 800 x 600 size, 300 rows are left over, and half of them, 150, lie above it. The name box at 350, 110 with size 100 x 30 must then appear at 350, 260 with the same size. Dropping the vertical offset would give y 110, and stretching the picture over the whole height would give y 165. Both differ clearly from 260.

The second new shape is 1600 x 1200, which is exactly 4:3. There is no bar on any side and everything is doubled, so the box belongs at 700, 220 with size 200 x 60. This case guards against the opposite mistake, an offset that appears where no bar exists, and it also checks that the size scales by a whole factor in both directions. I choose sizes that divide evenly, so neither new expectation depends on how the program rounds. The 1280 x 800 case already covers truncated division.

These expectations follow from what the program promises. WindowOptions leaves stretch off by default, which keeps the picture at 4:3, and the test sets only windowed. pictureRectInWindow is documented as mapping a picture rectangle to window coordinates with black bars and scaling included, and candidate boxes are named among its uses. The input probably calls it when text input is turned on, since the present case already expects the bar at the side.

I could copy the whole test body twice and change the numbers, but the window setup is the longest part of it, and each copy would have its own static window. Instead, the setup becomes a function that takes a width and a height and returns the rectangle the input method was given. The function keeps the static SdlGlWindow, so a process that runs several cases resizes one window that stays open for the rest of the process. Each test then holds only its size, its skip and its four expectations.

A loop over a table of sizes inside one test would be shorter still. However, GTEST_SKIP leaves the whole test, so a driver that refuses one size would also hide the sizes after it. With separate tests, each shape is skipped or checked by itself, and a failure names the shape in the test's title. The 1280 x 800 test keeps its name and its four expressions unchanged, so nothing that it checks today is loosened.

The skips need some care. GTEST_SKIP returns from a void function, so it cannot stay in a function that returns a rectangle. The function therefore returns an empty std::optional and puts the reason into a string, and the test skips with that text. The two reasons keep their present wording, one for a missing game window and one for a driver that keeps the window size. The size is still read back through SDL_GetWindowSize before anything is compared, so a driver that ignores the request gives a skip and not a false failure.

Sharing a process between cases brings one new risk. gInputMethodBox is shared by the tests and would keep the rectangle of the previous case. If the input stopped naming a rectangle, a later check would compare against an old value, and the failure would look like a wrong position. I clear the variable just before the input is created, so a missing call shows up as an empty rectangle. The result is copied before text input is turned off, so anything that happens while it stops cannot alter what the test compares.

The rest is small. The function uses std::optional and the test already uses std::unique_ptr, so I include both headers directly. The comment at the top of the file speaks of black bars in general, and it should now name the arrangements that are covered: at the sides, above and below, or none. I leave out resizing while text input is on, because whether the candidates should move at that moment is a separate question about the input's behaviour, and these cases do not need an answer to it.

@@ -1,6 +1,6 @@
 // Text input where it enters the game: a paste arrives as what the name box can take, so that a
 // demo stores exactly what the game took; and the input method shows its candidates at the name
-// box where the window really shows it, black bars included.
+// box where the window really shows it, with black bars at the sides, above and below, or none.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "demos/demo_file.h"
@@ -70,26 +72,66 @@
     EXPECT_EQ(stored.ui.text, paste->text);
 }
 
-// A handheld's 1280 x 800 shows the picture at 1066 x 800 from x 107.
-TEST(TypedText, TheCandidatesGoToTheNameBoxBetweenTheBars) {
+// Where the candidates go on the game's window at this size; nothing, with the reason in `why`,
+// when the video driver has no such window.
+std::optional<SDL_Rect> candidatesAt(int width, int height, std::string& why) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowOptions options;
     options.windowed = true;
     // Kept open for the rest of the process, as the window tests keep theirs.
     static SdlGlWindow* const game = SdlGlWindow::create(options).window.release();
-    if (game == nullptr) GTEST_SKIP() << "no game window on this video driver";
-    SDL_SetWindowSize(game->sdlWindow(), 1280, 800);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(game->sdlWindow(), &width, &height);
-    if (width != 1280 || height != 800) GTEST_SKIP() << "this video driver keeps the window size";
+    if (game == nullptr) {
+        why = "no game window on this video driver";
+        return std::nullopt;
+    }
+    SDL_SetWindowSize(game->sdlWindow(), width, height);
+    int shownWidth = 0, shownHeight = 0;
+    SDL_GetWindowSize(game->sdlWindow(), &shownWidth, &shownHeight);
+    if (shownWidth != width || shownHeight != height) {
+        why = "this video driver keeps the window size";
+        return std::nullopt;
+    }
+    // An input that names no rectangle must not pass on the one from another size.
+    gInputMethodBox = {};
     std::unique_ptr<SdlInput> input = createSdlInput(game->sdlWindow());
     input->setTextInput(true);
+    const SDL_Rect box = gInputMethodBox;
+    input->setTextInput(false);
+    return box;
+}
+
+// A handheld's 1280 x 800 shows the picture at 1066 x 800 from x 107.
+TEST(TypedText, TheCandidatesGoToTheNameBoxBetweenTheBars) {
+    std::string why;
+    const std::optional<SDL_Rect> box = candidatesAt(1280, 800, why);
+    if (!box) GTEST_SKIP() << why;
     // The name box is 350, 110, 100 x 30 on the picture, scaled by 1066 / 800.
-    EXPECT_EQ(gInputMethodBox.x, 107 + 350 * 1066 / 800);
-    EXPECT_EQ(gInputMethodBox.y, 110 * 800 / 600);
-    EXPECT_EQ(gInputMethodBox.w, 100 * 1066 / 800);
-    EXPECT_EQ(gInputMethodBox.h, 30 * 800 / 600);
-    input->setTextInput(false);
+    EXPECT_EQ(box->x, 107 + 350 * 1066 / 800);
+    EXPECT_EQ(box->y, 110 * 800 / 600);
+    EXPECT_EQ(box->w, 100 * 1066 / 800);
+    EXPECT_EQ(box->h, 30 * 800 / 600);
+}
+
+// A window taller than 4:3: 800 x 900 shows the picture at its own size from y 150.
+TEST(TypedText, TheCandidatesGoToTheNameBoxUnderTheBarAbove) {
+    std::string why;
+    const std::optional<SDL_Rect> box = candidatesAt(800, 900, why);
+    if (!box) GTEST_SKIP() << why;
+    EXPECT_EQ(box->x, 350);
+    EXPECT_EQ(box->y, 150 + 110);
+    EXPECT_EQ(box->w, 100);
+    EXPECT_EQ(box->h, 30);
+}
+
+// 1600 x 1200 is 4:3 itself: no bars, and the picture is doubled.
+TEST(TypedText, TheCandidatesGoToTheNameBoxOfAPictureThatFillsTheWindow) {
+    std::string why;
+    const std::optional<SDL_Rect> box = candidatesAt(1600, 1200, why);
+    if (!box) GTEST_SKIP() << why;
+    EXPECT_EQ(box->x, 350 * 2);
+    EXPECT_EQ(box->y, 110 * 2);
+    EXPECT_EQ(box->w, 100 * 2);
+    EXPECT_EQ(box->h, 30 * 2);
 }
 
 }  // namespace
